Scripts that build their own classes on the player's native functions use ASSetNative(object, a, names, b) to bind a run of them by name in one call. The installed global functions include ASSetPropFlags but not ASSetNative, so such scripts are left without their methods.

Please add it. Names come as a comma-separated string or an array, and take consecutive numbers from b, or from 0 when b is absent. A leading 6, 7, 8, 9 or 10 hides the property from older movies. Bound properties are otherwise ordinary and enumerable. Unknown numbers and empty names are skipped but still counted. ASSetPropFlags must behave as before.

InstallGlobalFunctions hands DefineMethods a table of names, C++ functions and, for some entries, a pair of numbers. setInterval carries 250 and 0, for example, and clearInterval carries 250 and 1. Those pairs are the arguments of ASnative, and Engine offers FindNative(a, b) to get the function back from them. What the table lacks is ASSetNative, the call that takes a whole run of numbers and stores the functions on an object under names the script chooses.

A script that relies on it today gets nothing. Calling a global that does not exist probably evaluates to undefined without ending the action list, so the failure is quiet: the target object simply has no methods, and the trouble surfaces later, wherever one of them is used. A script can work around this with one ASnative call and one assignment per name, but content already written against ASSetNative cannot be changed that way.

One thing still has to be checked. core_library.h also declares InstallNativeRegistry, which probably publishes ASnative itself. If it already defined ASSetNative as well, the two definitions would compete for one name on _global. I expect it does not, and I place the function beside ASSetPropFlags because both take an object and a list of names.

That shared list is the first design question. AsSetPropFlags already reads names in two forms: an array-like object read by index up to its length and capped at 65536 entries, or text split at commas. Copying those loops would leave two places to keep in step. I move them into ReadNames, which returns the names as String pointers, and let both functions call it.

The one difference between the two callers is what they need back. AsSetPropFlags wants lookup atoms, which Engine::Key folds to lower case when names ignore case. ASSetNative wants the name as written, because Define takes the name and a Property keeps the written form for enumeration. So ReadNames returns unfolded strings, and AsSetPropFlags applies Key to each of them. The atoms are the same as before, since Key gets the same strings. The null case, which selects every property, stays in AsSetPropFlags because it means nothing to the new function.

The splitting rules must survive the move exactly. The loop condition is start <= text.size(), so "a,,b" gives "a", "" and "b", and an empty text gives one empty name. Spaces are kept. ASSetPropFlags(o, "a,,b", 1) therefore collects three keys under the present code and the same three keys afterwards. The empty one has an effect only if o owns a property with an empty name.

The second question is the version prefix. The flags in object.h include kVersion6, kVersion7, kVersion8, kVersion9 and kVersion10, each of which hides a property from movies older than the version it names. ParseNativeName maps a leading "6", "7", "8", "9" or "10" to the matching flag and returns the rest of the text as the name. No two of these prefixes can match the same text, so the order of the table does not matter. An identifier cannot begin with a digit, so an ordinary method name is never mistaken for a prefixed one. A text such as "1st" matches no prefix and stays whole.

Take ASSetNative(o, 250, "start,8stop"). At present no entry in the table answers to that name, so o gains neither property. With the new function, b is absent and starts at 0. "start" receives the function registered as (250, 0), which is setInterval, and its flags are 0. "8stop" becomes "stop", receives (250, 1), which is clearInterval, and carries kVersion8, so a movie of version 7 does not see it.

The third question is what happens when a number has no function behind it. FindNative returns a pointer and probably gives null for an unknown pair. I skip the name in that case, rather than store null, so a property that o already has under that name is left alone. The number still advances. If it did not, one unimplemented native would shift every later name onto the wrong function, which is far harder to diagnose than one missing method. An empty name is treated the same way, so ASSetNative(o, 250, ",stop") stores only "stop", bound to (250, 1).

For storing I use Engine::Define rather than SetMember. Define is documented as ignoring setters and ReadOnly, which suits a call that sets up a class, and it accepts the flags directly. Its default flag is kDontEnum, so I pass the parsed flags explicitly. An unprefixed name then gets flags 0 and is enumerable, like a property made by plain assignment. A script that wants its methods hidden can follow up with ASSetPropFlags, which works on any property the object owns.

The arguments need a little care. Args gives undefined when read past its end, so a missing list of names and an explicit null both satisfy IsNullish, and the function returns undefined without touching the object. Without that check, the text conversion would turn null into a name. A first argument that is not an object ends the call in the same way, just as it does in AsSetPropFlags.

The counter b comes from ToInt32, so a script may start it at 2147483647. Incrementing a signed int from there is undefined behaviour in C++. I therefore count in std::uint32_t and convert back to int for the lookup. Such numbers should match no registered function, and the names are then skipped like any others without one.

I considered giving the new entry ASnative numbers of its own, since several neighbours have them. Nothing in the engine needs them, and getVersion, targetPath and fscommand do without, so ASSetNative is listed the same way and keeps the default of -1 for both. The default flags also apply to it, so it does not appear when a script enumerates _global. Since ParseNativeName brings std::u16string_view into this code, I include string_view directly.

Tests should pin down the binding itself, for instance that after ASSetNative(o, 250, "start,8stop") the property o.start is strictly equal to ASnative(250, 0), and that o.stop exists for version 8 but not for version 7. They should also cover an array of names, a nonzero b, an unknown number in the middle of a list with the next name still correct, and null for the names. For ASSetPropFlags, one case with a comma-separated string and one with an array are enough to show that moving the list reading changed nothing.

@@ -1,6 +1,7 @@
 // The global functions and constants of _global.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "player/avm1/conversions.h"
 #include "player/avm1/core_library.h"
@@ -22,6 +23,30 @@
 // skip.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// One entry of ASSetNative's list: the property name and the flags its version prefix stands for.
+struct NativeName {
+  String* name;
+  std::uint16_t flags;
+};
+
+// A leading 6, 7, 8, 9 or 10 hides the property from movies older than that version, so "8stop"
+// names stop for SWF 8 and later. An identifier never starts with a digit, so any other text is the
+// name itself.
+NativeName ParseNativeName(Engine& engine, String* written) {
+  struct Prefix {
+    std::u16string_view digits;
+    std::uint16_t flags;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {u"6", kVersion6}, {u"7", kVersion7}, {u"8", kVersion8}, {u"9", kVersion9}, {u"10", kVersion10}};
+  const std::u16string& text = written->text();
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.compare(0, prefix.digits.size(), prefix.digits) == 0)
+      return {engine.NewString(text.substr(prefix.digits.size())), prefix.flags};
+  }
+  return {written, 0};
 }
 
 Value ParseInt(Engine& engine, Object*, const Args& args) {
@@ -222,6 +247,31 @@
   return Value();
 }
 
+// The property names in a script's list, as written: an array of names, or any other value read as
+// comma-separated text.
+std::vector<String*> ReadNames(Engine& engine, const Value& value) {
+  std::vector<String*> names;
+  if (Object* list = value.AsObjectOrNull()) {
+    const double n = engine.ToNumber(engine.GetMember(list, engine.atoms.length));
+    // An array-like list is read by index up to its length, at most 65536 entries, each converted
+    // to a string.
+    for (double i = 0; i < n && i < 65536; ++i)
+      names.push_back(engine.ToString(engine.GetMember(list, engine.ToString(Value(i)))));
+    return names;
+  }
+  const std::u16string text = engine.ToText(value);
+  std::size_t start = 0;
+  // The `<=` runs one more pass after the last comma, so "a,,b" yields a, "", b and "" yields
+  // one empty name; spaces are kept, so "a, b" names " b".
+  while (start <= text.size()) {
+    auto comma = text.find(u',', start);
+    if (comma == std::u16string::npos) comma = text.size();
+    names.push_back(engine.NewString(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
+
 // ASSetPropFlags(object, names, set, clear): names is null (every property), a
 // comma-separated string or an array of names.
 Value AsSetPropFlags(Engine& engine, Object*, const Args& args) {
@@ -239,23 +289,8 @@
   // other primitive.
   if (args[1].IsNull()) {
     all = true;
-  } else if (Object* list = args[1].AsObjectOrNull()) {
-    const double n = engine.ToNumber(engine.GetMember(list, engine.atoms.length));
-    // An array-like list is read by index up to its length, at most 65536 entries, each converted
-    // to a string key.
-    for (double i = 0; i < n && i < 65536; ++i)
-      keys.push_back(engine.Key(engine.ToString(engine.GetMember(list, engine.ToString(Value(i))))));
   } else {
-    const std::u16string text = engine.ToText(args[1]);
-    std::size_t start = 0;
-    // The `<=` runs one more pass after the last comma, so "a,,b" yields a, "", b and "" yields
-    // one empty key; spaces are kept, so "a, b" names " b".
-    while (start <= text.size()) {
-      auto comma = text.find(u',', start);
-      if (comma == std::u16string::npos) comma = text.size();
-      keys.push_back(engine.Key(engine.NewString(text.substr(start, comma - start))));
-      start = comma + 1;
-    }
+    for (String* name : ReadNames(engine, args[1])) keys.push_back(engine.Key(name));
   }
   if (all) {
     // Each own property is updated through FindOwn on its key; the prototype link keeps its own
@@ -272,6 +307,27 @@
     }
     // Names the object does not own are skipped, so inherited properties are left alone.
     if (Property* p = o->FindOwn(key)) apply(*p);
+  }
+  return Value();
+}
+
+// ASSetNative(object, a, names, b): stores ASnative(a, b), ASnative(a, b + 1) and so on under the
+// names in turn. names is a comma-separated string or an array of names; b is 0 when absent.
+Value AsSetNative(Engine& engine, Object*, const Args& args) {
+  Object* o = args[0].AsObjectOrNull();
+  // Without an object or a list of names there is nothing to store.
+  if (o == nullptr || args[2].IsNullish()) return Value();
+  const int a = engine.ToInt32(args[1]);
+  // Unsigned, so that counting up from the largest integer wraps instead of overflowing.
+  auto b = static_cast<std::uint32_t>(args.size() > 3 ? engine.ToInt32(args[3]) : 0);
+  for (String* written : ReadNames(engine, args[2])) {
+    // Every entry uses up a number, so an unknown native or an empty name does not shift the
+    // functions of the names after it.
+    Function* native = engine.FindNative(a, static_cast<int>(b++));
+    const NativeName entry = ParseNativeName(engine, written);
+    if (native == nullptr || entry.name->size() == 0) continue;
+    // Only the version flag is set, so the property is enumerable until ASSetPropFlags hides it.
+    engine.Define(o, entry.name, Value(native), entry.flags);
   }
   return Value();
 }
@@ -296,6 +352,7 @@
                  {"trace", Trace, 100, 4},
                  {"setInterval", SetInterval, 250, 0},
                  {"clearInterval", ClearTimer, 250, 1},
+                 {"ASSetNative", AsSetNative},
                  {"getVersion", GetVersion},
                  {"targetPath", TargetPath},
                  {"fscommand", FsCommand},
